The login-item tests check that a folder at the autostart entry's path, or at the end of a link there, reads as not registered, but they never try a FIFO. A FIFO fails differently: opening one that has no writer can block forever, so a regression could hang the status check. Please cover a FIFO at the entry's path and one reached through a link. Both should read as not registered, and unregistering should remove the link and leave the FIFO alone. If the status call blocks, the test should report a failure rather than hang the run.

The interface comments promise that the status reads the entry without blocking and only as a regular file, including at the end of a link. They name a FIFO and a folder as things that must read as `notRegistered`. The present tests exercise only the folder. One creates a directory at `entry`, and the other creates a symlink to `folder`; both expect `MainAppLoginStatus::notRegistered`.

A folder does not exercise the non-blocking half of that promise. Opening a directory for reading returns at once, and a read from it fails with an error, so an implementation that used an ordinary blocking open would still pass. A FIFO with no writer behaves differently: a plain read-only open waits until some process opens the other end. If the non-blocking open were lost in a later change, the folder checks would stay green while a stray FIFO could freeze whatever asks for the status.

The obvious way to add the case is to create the FIFO and call `mainAppStatus` directly. That is enough while the implementation is right, but the regression it guards against would then appear as a test binary that never finishes, with no message about the cause. I therefore run the call through `std::async` with `std::launch::async` and wait up to ten seconds. When the call returns promptly, `wait_for` reports `ready` and the status is compared as usual. The limit is generous because it only has to separate a slow machine from a call that is stuck.

The timeout branch needs care, because a future from `std::async` waits for its thread when it is destroyed. Recording a failure and returning would still hang there. So after `ADD_FAILURE` the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader stuck in `open` counts as a reader on Linux, so the non-blocking open succeeds, the reader wakes and then sees end of file. `status.get()` can then return, and it also rethrows any exception from the call. If no reader is present, the open fails with `ENXIO` and there is nothing to close.

An alternative is `alarm`, which would also bound the wait, but its default action kills the whole process and loses the results of the remaining tests. Running the check in a child process would isolate it, yet it would need a separate program for one call. The thread keeps the check inside the test and costs only a few standard headers, plus `fcntl.h` for the open flags and `sys/stat.h` for `mkfifo`.

For a concrete comparison, take `com.nivaro.hivelo.desktop` as an empty FIFO with no writer. The present lines never create that state, so a status call that blocks on it goes unnoticed. With the new lines a correct call gives `notRegistered` and the test passes, while a call stuck in `open` produces the failure text "the status blocked on" followed by the path, once the ten seconds are over. For the linked case, `entry` points at `dotfiles/fifo` and the expected status is the same `notRegistered`.

The linked case can also pin down removal. Unregistering is documented to remove the link itself rather than what it leads to, so I check with `symlink_status` that `entry` is gone and with `is_fifo` that the target survives. `symlink_status` matters because it does not follow the link. The existing link to `folder` has to go first, since `create_symlink` fails when the name is taken; a plain `fs::remove` does that without touching the folder. In the direct case I also check that the FIFO is still at `entry` after the status call, because asking for a status should change nothing.

I leave registration onto a FIFO out of these checks. The interface describes writing through a link to a file, but it does not spell out the result for a FIFO, and a test should not settle that by guessing. Failure to create the FIFO throws `std::system_error` with the path, so a broken setup is reported as such and is not mistaken for a wrong status.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +57,24 @@
                       })
                      .terminationStatus();
     return run;
+}
+
+// Creates an empty FIFO that has no reader and no writer.
+void makeFifo(const fs::path& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), fifo.string());
+}
+
+// Hivelo's status while its entry is, or leads to, `fifo`. Opening a FIFO that has no writer can
+// block for good, so the call runs on a thread of its own. Past the time limit the test fails, and
+// a writer that comes and goes releases the blocked reader, so the run does not hang.
+MainAppLoginStatus statusWithFifo(XdgLoginItems& items, const fs::path& fifo) {
+    auto status = std::async(std::launch::async, [&] { return items.mainAppStatus(hiveloLoginItem()); });
+    if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the status blocked on " << fifo;
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return status.get();
 }
 
 }  // namespace
@@ -206,6 +228,12 @@
     // A directory at the entry path is not read as an entry.
     fs::create_directory(entry);
     EXPECT_EQ(items.mainAppStatus(hiveloLoginItem()), MainAppLoginStatus::notRegistered);
+
+    // Neither is a FIFO, and the status does not wait for someone to write to it.
+    fs::remove(entry);
+    makeFifo(entry);
+    EXPECT_EQ(statusWithFifo(items, entry), MainAppLoginStatus::notRegistered);
+    EXPECT_TRUE(fs::is_fifo(entry)) << "asking for the status changed the entry";
 }
 
 // Dotfile managers place the entry as a link, and the session starts what it leads to: the link
@@ -252,6 +280,18 @@
     EXPECT_THROW(items.registerMainApp(hiveloLoginItem(), "/usr/bin/Hivelo"), std::system_error);
     EXPECT_TRUE(fs::is_symlink(entry));
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // A link to a FIFO reads as not registered too, without blocking. Unregistering removes the
+    // link and leaves the FIFO where it is.
+    const fs::path fifo = home.path() / "dotfiles" / "fifo";
+    makeFifo(fifo);
+    fs::remove(entry);
+    fs::create_symlink(fifo, entry);
+    EXPECT_EQ(statusWithFifo(items, fifo), MainAppLoginStatus::notRegistered);
+    EXPECT_TRUE(fs::is_symlink(entry));
+    items.unregisterMainApp(hiveloLoginItem());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO went with the link";
 }
 
 // Desktop-entry quoting doubles %, backslash-escapes $, `, " and \, and then doubles every
